Expanding an utterance repeats the same work for its synonyms. A phrase from the synonym table is first looked for in the utterance, then lower-cased and looked for again for every one of its replacements. The table is still searched after the last permitted attempt, and the follow-up check lower-cases the utterance once more. Tables can be long and utterances large, so this cost should not grow with the number of replacements. Please have each phrase located at most once per expansion and stop when the attempts are used up. Candidates, their order, reasons and weights must stay exactly as they are.

The synonym step does its search twice, in two different places. `addSynonyms` lower-cases the trimmed phrase and asks `utterance.lower().find(wanted)` whether it occurs. If it does, the inner loop calls `utterance.replacing(phrase, replacement)` for each replacement, and `replacing` lower-cases the phrase again and walks through `lower_` from the beginning. The positions it finds depend only on the phrase, yet they are thrown away after each replacement.

Take the utterance "Show my basket" and a table entry "basket" with the replacements "cart", "bag" and "trolley". Under the present lines the phrase is lower-cased four times, once for the check and three times inside `replacing`. The utterance is likewise searched once for the check and then once more for each of the three replacements. The candidates are "Show my cart", "Show my bag" and "Show my trolley". With the new lines the phrase is lower-cased once and the utterance is walked through once, and the same three candidates come out in the same order.

The second example is less ordinary but shows the cause better. The utterance is "İ" and the phrase is "i". The lower-case form of "İ" is an i followed by a combining dot, so the first check succeeds. `replacing` then sees that the match ends inside a code point, skips it and returns the text unchanged. Because `changed == text`, the loop continues without counting an attempt, so `kMaxSynonymAttempts` does not limit anything here: a phrase with 200 such replacements causes 200 searches and 200 copies, and no candidate results. When the positions are computed first, the list is empty and the whole entry is skipped after one search.

There is also some waste after the limit is reached. The check `attempts == kMaxSynonymAttempts` stands inside the replacement loop, so when the fifth attempt used the last replacement of its phrase, it is evaluated only when a later phrase occurs in the utterance. Until then each remaining phrase of the table is still lower-cased and searched for, although no further candidate can be added. Returning directly after the fifth counted attempt gives the same list, because the present code adds nothing after that point either.

The root of all this is that `replacing` combines two jobs: finding the occurrences and building the new string. I separate them. `occurrences` returns the byte ranges of the phrase in the original text, and `replacing` takes these ranges together with the replacement. `addSynonyms` then calls the first once per phrase and the second once per replacement, which matches what each of them depends on.

The smaller alternative is to keep `replacing` as it is and pass it the phrase already in lower case. That saves the repeated lower-casing but not the repeated search, and the "İ" case would still scan once per replacement. Remembering the last phrase inside `CaselessText` would save the search too, but it would put hidden mutable state into a class whose member functions are const. An explicit list of ranges is easier to follow.

The rule about whole code points has to move with the search. A match counts only if both its start and its end map to a code point boundary; otherwise the search advances by one byte and tries again. After an accepted match it advances by the length of the lower-case phrase, so the ranges are in ascending order and do not overlap. `replacing` relies on that order when it copies the text between them, and its comment therefore has to state where the ranges must come from.

The separate check with the trimmed phrase can go, but its two effects have to be preserved. Its first effect is to skip a blank phrase, which matters because an empty needle is not allowed; `isBlank(phrase)` does that directly. Its second effect is to skip phrases that do not occur. If the trimmed phrase does not occur, the phrase as written cannot occur either, so an empty list from `occurrences` covers this case.

It is tempting to search for the trimmed phrase now, since the present check uses it. I decide against that. The replacement itself uses the phrase as written today, and this makes a difference: the phrase " art" with a leading space leaves "my cart" alone, whereas "art" would change the end of "cart". A spec may depend on this. I keep the phrase as written and say so in a comment, because the reason is not obvious from the code.

The comparison of the changed text with the utterance also stays. A replacement can be identical to what already stands in the utterance, for example "basket" for "basket". Today such a phrasing does not count as an attempt. A phrasing that differs from the utterance only in case does count, even though `CandidateList` probably rejects it as a repeat. Moving the comparison or replacing it with a caseless one would change which later synonyms still fit within the limit.

With the ranges known, the length of the result is known before it is built: the length of the text, minus the lengths of the ranges, plus the length of the replacement once per range. `replacing` can therefore reserve the exact size and avoid reallocations. The price is the list itself, with two offsets per occurrence. A one-letter phrase in a long utterance of that same letter is the worst case. `expand` handles texts above `kMaxRephrasedBytes`, which is 64 KiB, separately, so with 8-byte offsets such a list holds about 1 MiB, and only one list exists at a time.

The follow-up check is the other user of the lower-case text. `isFollowup` calls `lowercased(text)` again, although `addSynonyms` has just built the same form in its own `CaselessText`. I create that object once in `expand`, inside the branch for a present context, and pass it to both functions. The cues are still compared as plain prefixes and the words are still counted in the original text. The disadvantage is that a context with neither a synonym table nor memory now builds the object for nothing. That is one pass over the utterance, and I accept it in exchange for simple code.

`CaselessText` only refers to the text it is made from, so its lifetime needs a look. In `expand` it refers to the local string `utterance`, which is passed to the candidate list by value, is not modified after that point and outlives the branch. The signature of `expand` does not change, so the façade's local stage, the fuzzer and the evaluation tool, which all call it directly, are unaffected.

Tests should pin down the results, since these must not move. Useful cases are a phrase with several replacements, a phrase that occurs twice in different case, "i" against "İ", and the phrase " art" against "my cart". For the limit, a table should have one replacement that leaves the utterance unchanged and more than five that change it, split over two phrases, so that a wrong count or an early return in the wrong place shows up. A follow-up cue written with a capital letter, such as "What about", covers the shared lower-case form.

@@ -15,15 +15,28 @@
 /// A text to search without regard to case. Refers to the text that it is made from.
 class CaselessText {
  public:
+  /// Bytes of the text, from `first` up to but without `last`.
+  struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+
   explicit CaselessText(std::string_view text);
+
+  /// The text as it was given.
+  [[nodiscard]] std::string_view text() const { return text_; }
 
   /// The text in lower case.
   [[nodiscard]] const std::string& lower() const { return lower_; }
 
-  /// The text with `with` in place of each `what`, from left to right; the rest keeps its case.
-  /// Only whole code points are replaced: "i" is not found in "İ", whose lower-case form is i and
-  /// a dot above. REQUIRES: `what` is not empty.
-  [[nodiscard]] std::string replacing(std::string_view what, std::string_view with) const;
+  /// Where `what` stands in the text, from left to right and without overlaps. Only whole code
+  /// points count: "i" is not found in "İ", whose lower-case form is i and a dot above.
+  /// REQUIRES: `what` is not empty.
+  [[nodiscard]] std::vector<Span> occurrences(std::string_view what) const;
+
+  /// The text with `with` in place of each span; the rest keeps its case.
+  /// REQUIRES: `spans` come from `occurrences` of this text.
+  [[nodiscard]] std::string replacing(const std::vector<Span>& spans, std::string_view with) const;
 
  private:
   std::string_view text_;
@@ -44,21 +57,33 @@
   starts_.push_back(text.size());
 }
 
-std::string CaselessText::replacing(std::string_view what, std::string_view with) const {
+std::vector<CaselessText::Span> CaselessText::occurrences(std::string_view what) const {
   const std::string wanted = lowercased(what);
-  std::string replaced;
-  std::size_t copied = 0;
+  std::vector<Span> spans;
   for (std::size_t at = 0; (at = lower_.find(wanted, at)) != lower_.npos;) {
-    const std::size_t first = starts_[at];
-    const std::size_t last = starts_[at + wanted.size()];
-    if (first == kInsideCodePoint || last == kInsideCodePoint) {
+    const Span span{starts_[at], starts_[at + wanted.size()]};
+    if (span.first == kInsideCodePoint || span.last == kInsideCodePoint) {
       ++at;
       continue;
     }
-    replaced += text_.substr(copied, first - copied);
+    spans.push_back(span);
+    at += wanted.size();
+  }
+  return spans;
+}
+
+std::string CaselessText::replacing(const std::vector<Span>& spans, std::string_view with) const {
+  std::size_t size = text_.size();
+  for (const Span& span : spans) size -= span.last - span.first;
+  size += spans.size() * with.size();
+
+  std::string replaced;
+  replaced.reserve(size);
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    replaced += text_.substr(copied, span.first - copied);
     replaced += with;
-    copied = last;
-    at += wanted.size();
+    copied = span.last;
   }
   replaced += text_.substr(copied);
   return replaced;
@@ -134,37 +159,38 @@
   return nullptr;
 }
 
-void addSynonyms(CandidateList& candidates, std::string_view text, const SynonymTable& table,
-                 double weight) {
-  const CaselessText utterance(text);
+/// Looks for each phrase once, however many replacements it has. A phrase counts as written, with
+/// the white space at its ends: " art" leaves "cart" alone.
+void addSynonyms(CandidateList& candidates, const CaselessText& utterance,
+                 const SynonymTable& table, double weight) {
   int attempts = 0;
   for (const auto& [phrase, replacements] : table) {
-    const std::string wanted = lowercased(trimmed(phrase));
-    if (wanted.empty() || utterance.lower().find(wanted) == std::string::npos) continue;
+    if (replacements.empty() || isBlank(phrase)) continue;
+    const std::vector<CaselessText::Span> places = utterance.occurrences(phrase);
+    if (places.empty()) continue;
     for (const std::string& replacement : replacements) {
-      if (attempts == kMaxSynonymAttempts) return;
-      std::string changed = utterance.replacing(phrase, replacement);
-      if (changed == text) continue;
-      ++attempts;
+      std::string changed = utterance.replacing(places, replacement);
+      if (changed == utterance.text()) continue;
       candidates.add(std::move(changed), Reason::synonym, weight);
+      if (++attempts == kMaxSynonymAttempts) return;
     }
   }
 }
 
 /// A cue is a plain prefix: "and" also begins "android".
-bool isFollowup(std::string_view text) {
-  const std::string lower = lowercased(text);
-  const auto begins = [&](std::string_view cue) { return lower.starts_with(cue); };
-  return std::ranges::any_of(kFollowupCues, begins) || splitWords(text).size() < kFollowupWords;
-}
-
-void addFollowup(CandidateList& candidates, std::string_view text, const ContextMemory& memory,
-                 const ExpansionMoment& moment) {
+bool isFollowup(const CaselessText& utterance) {
+  const auto begins = [&](std::string_view cue) { return utterance.lower().starts_with(cue); };
+  return std::ranges::any_of(kFollowupCues, begins) ||
+         splitWords(utterance.text()).size() < kFollowupWords;
+}
+
+void addFollowup(CandidateList& candidates, const CaselessText& utterance,
+                 const ContextMemory& memory, const ExpansionMoment& moment) {
   const auto& last = moment.lastResult;
   if (!memory.enabled || !last) return;
   if (!last->isWithin(Seconds{memory.followupWindowSeconds}, moment.now)) return;
-  if (!last->screenId || last->screenId->empty() || !isFollowup(text)) return;
-  const std::string followup = std::string(text) + ' ' + lowercased(*last->screenId);
+  if (!last->screenId || last->screenId->empty() || !isFollowup(utterance)) return;
+  const std::string followup = std::string(utterance.text()) + ' ' + lowercased(*last->screenId);
   candidates.add(std::string(trimmed(followup)), Reason::memory, memory.followup_boost);
 }
 
@@ -191,9 +217,11 @@
   candidates.add(singularForm(utterance), Reason::plural, kPluralWeight);
   if (context) {
     const auto& memory = context->memory;
+    // Synonyms and follow-ups share one lower-case form of the utterance.
+    const CaselessText caseless(utterance);
     if (const SynonymTable* table = synonymTable(*context, locale))
-      addSynonyms(candidates, utterance, *table, memory ? memory->relatedBoost : kSynonymWeight);
-    if (memory) addFollowup(candidates, utterance, *memory, moment);
+      addSynonyms(candidates, caseless, *table, memory ? memory->relatedBoost : kSynonymWeight);
+    if (memory) addFollowup(candidates, caseless, *memory, moment);
   }
   return std::move(candidates).sorted();
 }
